The benchmark's opening comment promises the time per row with 0, 10,000 and 100,000 rows in the log. The program actually times at 20,000, 50,000 and the log's limit, and nothing but a rebuild changes that. There is no figure for an empty or small log.

Let whoever runs it choose with `--sizes` (comma-separated log sizes), `--sample` (rows timed at each size) and `--memory-rows` (rows for the memory figure, 0 to skip it). Refuse values the log cannot honour, with a message and a failing exit status. Without options, the measurements stay as they are. Correct the comment.

The opening comment and the program disagree. The comment says rows are timed with 0, 10,000 and 100,000 already logged, but the timing loop runs over `rows`, 50000 and `MessageLog::MaxRows`, and `rows` is the constant 20000. The cause is the order of the work: the memory figure needs an empty log, so it comes first and leaves 20,000 rows behind. By the time the table starts, an empty log is no longer available.

Simply putting 0 and 10000 into the loop would make the output wrong rather than complete. The fill before each measurement is `logRows(qMax(0, target - logged))`. For a target of 0 with 20,000 rows logged, that adds nothing, and the line printed afterwards says 0 although the log held 20,000 rows. The label is only true when the target is at least the current row count, so any choice of sizes has to be checked against that.

I could log the memory rows into a second window, or time the small sizes during the memory pass. Both complicate a short program, and the second would disturb the memory figure. Making the memory pass adjustable is simpler: `--memory-rows 0` leaves the log empty, and the existing fill then reaches any size. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` and the refusal of unknown options. I parse straight after `QApplication` is constructed, so a bad argument ends the run before the window is built.

The default sizes stay `rows`, 50000 and `MessageLog::MaxRows`, with `rows` now coming from the option. Without arguments, `rows` is 20000 and `sample` is 2000, so the same number of rows is logged in the same order. With `--memory-rows 0` alone, the sizes become 0, 50000 and 100000, which already gives the empty-log figure. The comment's original promise is met by `--memory-rows 0 --sizes 0,10000,100000`: the first sample takes the log from 0 to 2,000 rows, the fill adds 8,000, and the second sample really starts at 10,000.

The validity rule follows from how the log grows. The first size must be no smaller than the memory rows, and every later one no smaller than the previous size plus the sample. For `--memory-rows 0 --sizes 0,1000` with the default sample, the log holds 2,000 rows after the first measurement, so 1000 is refused instead of being printed as a false label. `--sizes 0` without `--memory-rows 0` is refused for the same reason, since 20,000 rows are already there. The limit matters too: `MaxRows` is 100,000 and the log drops its oldest rows beyond it, so no larger size can be held. A size at the limit can therefore only be the last one.

The same rule covers the defaults when another option moves them. `--memory-rows 60000` alone is refused because 50000 would come after 60000, and the user then has to give `--sizes` as well. I prefer that to silently leaving a size out, because a missing table line is easy to overlook. The message states the rule, and the exit status is 1 so that a script notices.

The memory pass needs two adjustments once its row count is free. It logs 500 rows at a time, so a request for 1,200 would log 1,500 and then divide by 1,200, overstating the cost per row. Taking the smaller of 500 and what remains gives batches of 500, 500 and 200. A count of 0 would divide by zero in the printed figures, so that line is printed only when there are rows. The same upper limit applies here, because dropped rows would falsify the memory figure.

One thing I leave alone. The fill before each size is outside the timer, but `processEvents()` first runs inside it, so view work deferred from the fill is probably charged to the sample. That is so today, and changing it would shift the default figures, which should remain comparable.

There is little here for a unit test, but a few runs settle it. A run without arguments should print sizes 20000, 50000 and 100000. The run with 0, 10000 and 100000 should print those labels and no memory line. `--sizes 0`, `--sizes 100001`, `--sizes abc` and `--sample 0` should each print the message and return 1. The two comments that state fixed sizes or a fixed last figure also have to change, since both depend on the options now.

@@ -1,5 +1,7 @@
-// Time per logged row with the log already holding 0, 10,000 and 100,000
+// Time per logged row with the log already holding 20,000, 50,000 and 100,000
 // rows, and the memory a row takes. Run headless (QT_QPA_PLATFORM=offscreen).
+// Options choose other sizes; from an empty log:
+// --memory-rows 0 --sizes 0,10000,100000
 #include "SampleCall.h"
 #include "core/dsc/DatagramWriter.h"
 #include "core/station/Station.h"
@@ -9,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +19,54 @@
 #include <malloc.h>
 #include <unistd.h>
 
+// The number of rows text gives, from 0 to the log's limit; -1 for anything else.
+static int row_count(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 0 && rows <= MessageLog::MaxRows ? rows : -1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption memoryOption(QStringLiteral("memory-rows"),
+                                          QStringLiteral("Rows logged to measure memory (20000); 0 skips it."),
+                                          QStringLiteral("rows"), QStringLiteral("20000"));
+    const QCommandLineOption sampleOption(QStringLiteral("sample"), QStringLiteral("Rows timed at each size (2000)."),
+                                          QStringLiteral("rows"), QStringLiteral("2000"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Log sizes to time at, ascending (the memory rows, 50000 and the log's limit)."),
+        QStringLiteral("n,n,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({memoryOption, sampleOption, sizesOption});
+    parser.process(app);
+
+    const int rows = row_count(parser.value(memoryOption));
+    const int sample = row_count(parser.value(sampleOption));
+    QList<int> sizes{rows, 50000, MessageLog::MaxRows};
+    if (parser.isSet(sizesOption)) {
+        sizes.clear();
+        for (const QString &size : parser.value(sizesOption).split(u','))
+            sizes.append(row_count(size));
+    }
+    // A size below what is logged by then cannot be had any more.
+    bool valid = rows >= 0 && sample > 0;
+    int reached = rows;
+    for (const int size : sizes) {
+        valid = valid && size >= reached;
+        reached = size + sample;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Rows are whole numbers up to %d, the sample at least 1; the first size is at least the\n"
+                     "memory rows, each later one at least the size before it plus the sample.\n",
+                     MessageLog::MaxRows);
+        return 1;
+    }
+
     QTemporaryDir folder;
     StationEnvironment environment;
     environment.setProgramFolder(folder.path());
@@ -49,19 +97,18 @@
     app.processEvents();
     const size_t before = heap();
     const double residentBefore = resident();
-    const int rows = 20000;
     for (int done = 0; done < rows; done += 500) {
-        logRows(500);
+        logRows(qMin(500, rows - done));
         app.processEvents(); // as on screen: the view and the accessibility bridge take each batch
     }
-    std::printf("heap per row: %.0f bytes, resident per row: %.0f bytes (accessibility %s)\n",
-                double(heap() - before) / rows, (resident() - residentBefore) / rows,
-                QAccessible::isActive() ? "on" : "off");
+    if (rows > 0)
+        std::printf("heap per row: %.0f bytes, resident per row: %.0f bytes (accessibility %s)\n",
+                    double(heap() - before) / rows, (resident() - residentBefore) / rows,
+                    QAccessible::isActive() ? "on" : "off");
 
-    // The log holds at most MessageLog::MaxRows rows: the last figure is at its limit.
+    // The log holds at most MessageLog::MaxRows rows: by default the last figure is at its limit.
     std::printf("%-22s %14s\n", "rows already logged", "us per row");
-    const int sample = 2000;
-    for (int target : {rows, 50000, MessageLog::MaxRows}) {
+    for (const int target : sizes) {
         const int logged = station.log().callCount();
         logRows(qMax(0, target - logged));
         QElapsedTimer t;
